A test program that hangs takes the whole test run with it. RunProgram waits without end for a child that never exits, and stopping dspsim waits without end if it does not react to SIGTERM. Starting dspsim allows ten seconds per character instead of for the line, and a first line that is cut off still passes for a device path.

Bound these waits. A child that overstays should be killed and give status -1, an incomplete first line should leave the path empty, and the captured standard error should say which limit passed, so that the failing test explains itself.

WaitFor calls waitpid with no options, so it returns only when the child has ended. RunProgram depends on it directly, and Stop depends on it after sending SIGTERM. If dspctl deadlocks, or dspsim gets stuck in its shutdown path, the test binary blocks inside waitpid. No assertion fails, no output is shown, and whatever runs the tests has to kill the binary from outside. The captured standard error, which would be the best clue, is then never read back.

The start of dspsim is bounded, but not in the way it appears to be. The loop calls poll with 10000 ms before each single read of one character, so the limit restarts with every character. A program that prints a character every four seconds would need 44 seconds to deliver the eleven characters of /dev/pts/12, and the loop would accept that without complaint.

The same loop also appends each character straight to path_. Suppose dspsim writes /dev/pts/1 and then stalls before the rest of the line. Today poll gives up after ten seconds, path() returns "/dev/pts/1", and a caller's ASSERT_FALSE(sim.path().empty()) passes. The test then goes on with what may be some other terminal and fails later for a confusing reason. With the new code the newline never arrives, so path() stays empty and the assertion fails where the problem is.

For the wait itself I use waitpid with WNOHANG and a short sleep until a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the sleep, but it needs changes to the signal mask of the test process, and that process may contain threads or libraries with their own ideas about signals. A pidfd would be neat on Linux, but it depends on a recent kernel and C library. Polling costs roughly 5 ms at most per child after it has ended, which is small next to starting a process.

When the deadline passes, the child gets SIGKILL and an ordinary blocking waitpid reaps it. Blocking is acceptable there because SIGKILL cannot be caught or ignored. The result is -1, which already means that a signal ended the child, so neither the return type nor its meaning changes. As an example, a child that sleeps forever never returns from RunProgram today. With the new code, RunProgram comes back after about 120 seconds with status -1, whatever the child had written to its files, and the line "killed: did not end within 120 s" at the end of err. A child that exits with 3 gives 3 under both versions.

There is a small race between the last WNOHANG check and the SIGKILL, because the child can exit by itself in that gap. The signal then has no effect on a process that has already ended, and waitpid reports the real exit status. I keep that status and write the note only if WTERMSIG says that SIGKILL was the cause. Otherwise a run with status 0 could carry a message claiming that it was killed.

The limits differ because the waits differ. RunProgram runs a whole command, and callers pass options such as a scan time of 2000, so 120 seconds leaves generous room for slow machines and instrumented builds. The first line of dspsim keeps the ten seconds that the poll call names today, now counted over the whole line. Ending after SIGTERM also gets ten seconds, which is probably far more than a healthy dspsim needs. One shared value would either make a stuck start take far too long or put slow commands at risk.

A bare -1 or an empty path would not tell the reader that a limit passed, so the message has to travel somewhere. The header declares no field for it, and I do not want to change the interface for a failure case. The standard error file is the natural place: RunProgram reads it into err, and tests already stream Errors() into their assertions. In RunProgram the note is written inside WaitFor, before err is read, so it is part of the result that the caller gets.

The start of dspsim needs one more thing. When its first line is late, the process is still alive while the note goes into its error file. The child opens that file without O_APPEND today, so its next write would go to its own offset and overwrite the note. Opening the file with O_APPEND as well makes both writers add at the end. RunProgram does not need this, because its child has already been reaped when the note is written.

Reading the line becomes a helper that distinguishes three outcomes. A newline in time stores the line. The end of the data without a newline leaves the path empty and writes no note, because dspsim has then exited or closed its output and its own messages should explain why. A passed deadline leaves the path empty and is reported. The remaining time is computed once per round and checked before poll sees it, since a negative timeout would make poll wait forever. Because the deadline is checked before every character, a stream that never contains a newline cannot keep the loop going either.

The caller that expects Stop() to return 0 keeps getting 0 as long as dspsim exits cleanly within ten seconds of SIGTERM. A second Stop still returns -1, because pid_ is exchanged before the wait begins. The destructor calls Stop as well, so a stuck dspsim can no longer block a test during cleanup.

A test of the new behaviour could run a shell that ignores SIGTERM or sleeps, but with these fixed limits it would take minutes, so I would not add one to the regular suite. What it should pin down is status -1, the output written before the kill, and the note in err. The ordinary cases to keep checking are a plain exit status and a complete device path from dspsim.

@@ -3,7 +3,8 @@
  * standard output and error to files in the given folder, runs the child there, waits for it, and
  * reads both files back. SimProgram starts dspsim with its standard output on a pipe and keeps the
  * first line as a path, then closes the pipe. Stop, also called by the destructor, sends SIGTERM
- * and reaps the child.
+ * and reaps the child. No wait is endless: a child that does not end in time gets SIGKILL, and a
+ * limit that passes is noted in the child's standard error file.
  */
 #include "child_process.h"
 
@@ -14,14 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace dsp::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{120};   // a whole run of RunProgram
+constexpr std::chrono::seconds kStartLimit{10};  // the first line of dspsim
+constexpr std::chrono::seconds kStopLimit{10};   // the end of dspsim after SIGTERM
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -42,11 +52,50 @@
   return pid;
 }
 
-// Gives -1 for a pid that never started, for a failed waitpid, and for a child ended by a signal.
-int WaitFor(pid_t pid) {
+// Tells of a passed limit in the child's standard error file, which failure messages quote.
+void AddNote(const std::string& err_file, const std::string& what, std::chrono::seconds limit) {
+  std::ofstream out(err_file, std::ios::binary | std::ios::app);
+  out << what << " within " << limit.count() << " s\n";
+}
+
+// Stores the first line from `fd` in `line`, without its newline. Data that ends before the
+// newline leaves `line` as it was. Returns false when `limit` passes before either.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string text;
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    // Checked before poll, which takes a negative timeout as no timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(&ready, 1, static_cast<int>(left.count())) != 1) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return true;
+    if (c == '\n') break;
+    text += c;
+  }
+  line = text;
+  return true;
+}
+
+// Gives -1 for a pid that never started, for a failed waitpid, and for a child ended by a signal,
+// be it the SIGKILL sent here to a child that still runs after `limit`.
+int WaitFor(pid_t pid, std::chrono::seconds limit, const std::string& err_file) {
+  if (pid <= 0) return -1;
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the signal; then its own status counts.
+    const bool killed = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) AddNote(err_file, "killed: did not end", limit);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   const pid_t pid = Spawn(program, args, actions);
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  run.status = WaitFor(pid);
+  run.status = WaitFor(pid, kRunLimit, err_file);
   run.out = ReadFile(out_file);
   run.err = ReadFile(err_file);
   return run;
@@ -79,15 +128,14 @@
   // of the read end.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps dspsim from writing over a note added while it runs.
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   pid_ = Spawn(DSPSIM_PATH, args, actions);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read returns 0 once dspsim exits or closes its output,
-  // instead of waiting forever.
+  // so ReadLine need not wait for its limit then.
   close(out[1]);
-  char c = 0;
-  pollfd ready{out[0], POLLIN, 0};
-  while (poll(&ready, 1, 10000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+  if (!ReadLine(out[0], kStartLimit, path_)) AddNote(err_file, "dspsim printed no whole line", kStartLimit);
   close(out[0]);
 }
 
@@ -98,7 +146,7 @@
   // second Stop return -1.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  return WaitFor(std::exchange(pid_, -1));
+  return WaitFor(std::exchange(pid_, -1), kStopLimit, err_file_);
 }
 
 std::string SimProgram::Errors() const { return ReadFile(err_file_); }
